Dates typed by hand, on the command line for example, are accepted only with slashes, a space and every field down to the seconds. An ISO 8601 date such as 2026-06-05T10:00 is refused, and the required space has to be quoted in a shell. ParseGameStringOr24Hour should also take a dashed date, alone or followed by 'T' or a space and a 24-hour time, with or without seconds. Omitted time fields count as zero. Slash dates must read exactly as they do now, and ParseGameString must stay as strict as it is.

ParseGame serves as the reader for both the game format and the 24-hour variant. It asks for a four-digit year, a slash, a month, a slash, a day, one space, and then hour, minute and second with colons between them. If any of these is missing, it returns std::nullopt. The allow24Hour flag only decides what happens when the text ends right after the seconds. It loosens nothing else about the layout.

That strictness suits dates the game writes itself, because ToGameString produces exactly one layout. It suits typed dates less well. ParseGameStringOr24Hour exists for those, and both the option handling and the script code call it. Someone setting the clock for a test run has to remember the slashes, quote the argument because of the space, and write out seconds that are nearly always zero.

Take 2026-06-05T10:00 as an example. At present the year 2026 is read, and then ReadChar looks for '/' and finds '-', so the whole condition fails and the caller gets std::nullopt. With the new branch the date gives 2026, 6 and 5, the 'T' is consumed, and the time gives hour 10 and minute 0. The text ends there, so the second keeps its zero. The value equals the one that 2026/06/05 10:00:00 gives today.

The first question is where the new forms belong. ParseGameString must not learn them, because the chefs' cup code uses it to read its saved progress date, and its contract is one exact format. ParseGameStringOr24Hour is already the tolerant entry point for typed text. Extending that function needs no new declaration, and its two callers gain the forms without any change on their side.

One alternative is to loosen ParseGame itself by accepting either separator and making the seconds optional whenever allow24Hour is set. I decide against that. It would also let through mixtures such as a dashed date with an AM mark, or a slash date with a 'T', and the flag would then stand for several unrelated permissions. A separate ParseIso keeps each layout readable as one sequence, and the slash rules stay as they are.

Two parsers should not mean two copies of the field reading, though. The year, month and day are read the same way apart from the separator, and the limits of 59 on minutes and seconds are shared. I therefore move those parts into ReadDate, ReadHourMinute and ReadSecond. ReadDate takes the separator as an argument and must find it in both positions, so 2026-06/05 is refused.

The helpers need somewhere to put their results, and CivilTime already fits. Its time fields default to zero, which is the meaning I want for an omitted hour, minute or second, and FromCivil has an overload that takes it directly. ParseGame can then drop its six separate integers. The millisecond field also defaults to zero and neither parser sets it, so the slash path should build the same value as before.

Moving the checks changes their order slightly. Today IsValidDate and the limits on minutes and seconds run after the whole layout has matched; in the helpers each check runs as soon as its field is read. This has no effect on the result, because every failure in ParseGame leads to the same std::nullopt and no reason is reported. The hour check has to stay outside the helpers, since its upper bound is 23 without an AM or PM mark and 12 with one.

Choosing the parser is simple, because the character after the year settles it. If the text is longer than four characters and index 4 holds '-', it goes to ParseIso; otherwise it goes to ParseGame with true, as now. No slash text can be diverted, because ParseGame requires '/' at that same index. The size test comes first, so a short text such as 2026 is not indexed beyond its end and is still refused.

Inside ParseIso there are three places where a text may properly end: after the day, after the minute and after the second. The first gives midnight, the second gives a zero second, and the third is the full form. A trailing 'T' with nothing behind it is refused, because the hour is then missing. An hour on its own is refused too, since ReadHourMinute insists on the colon and the minute.

I also want to be careful about what ISO 8601 allows beyond this. A zone suffix such as 'Z' has to be refused, because the value is civil time with no zone attached, and silently ignoring the suffix would shift the meaning of what was typed. Fractions of a second are refused as well: ToGameString drops them, so a typed value would not survive being written and read back. An hour of 24 fails the check against 23, just as it does in the slash layout.

A second example shows that the old path holds. For 2023/12/13 15:30:00, index 4 is '/', so ParseGame runs as it does now. The present lines end up with hour 15 and minute 30, find the end of the text, and accept it because 15 is not above 23. The new lines do the same with c.hour. Followed by PM instead, that text fails in both versions because 15 is above 12.

Tests should pin down the three accepted lengths, once with 'T' and once with a space, and compare each with the value of the matching slash text. The refusals deserve equal attention: 2026-02-30, 2026-06-05T24:00, 2026-06-05T10:60, mixed separators, a trailing 'T', a 'Z' suffix and a dashed text ending in PM. ParseGameString should be shown to refuse every dashed form. The existing slash cases should need no change, and I would keep them as the guard on the shared helpers.

The opening comment of the source describes how parsing works, so I add a sentence there on which function takes which layouts. The comment on the declaration of ParseGameStringOr24Hour mentions only the game format and its 24-hour variant. It does not become wrong about those two, but it will be incomplete, so it deserves a follow-up in the header. Nothing about the stored format moves, because ToGameString is not involved.

@@ -3,7 +3,9 @@
  * Everything passes through the day-number pair DaysFromCivil and CivilFromDays, which must stay
  * exact inverses. The count holds civil time as given, with no time zone attached; SystemNow puts
  * local time into it. Parsing checks the fields before building a value, while FromCivil takes
- * them as they are.
+ * them as they are. ParseGameString reads the game format alone, as ToGameString writes it;
+ * ParseGameStringOr24Hour is meant for dates typed by hand and also takes a 24-hour time and
+ * ISO 8601 dates with dashes.
  */
 #include "engine/core/date_time.h"
 
@@ -149,31 +151,65 @@
     return true;
 }
 
+// Reads year, month and day with `sep` in both gaps, and refuses a date that does not exist.
+bool ReadDate(std::string_view s, std::size_t& pos, char sep, CivilTime& c) {
+    return ReadDigits(s, pos, 4, c.year) && ReadChar(s, pos, sep) &&
+           ReadDigits(s, pos, 2, c.month) && ReadChar(s, pos, sep) &&
+           ReadDigits(s, pos, 2, c.day) && IsValidDate(c.year, c.month, c.day);
+}
+
+// Reads "hh:mm". The hour is left for the caller to check, since its range depends on whether an
+// AM/PM mark follows.
+bool ReadHourMinute(std::string_view s, std::size_t& pos, CivilTime& c) {
+    return ReadDigits(s, pos, 2, c.hour) && ReadChar(s, pos, ':') &&
+           ReadDigits(s, pos, 2, c.minute) && c.minute <= 59;
+}
+
+// Reads ":ss", with the colon that parts it from the minute.
+bool ReadSecond(std::string_view s, std::size_t& pos, CivilTime& c) {
+    return ReadChar(s, pos, ':') && ReadDigits(s, pos, 2, c.second) && c.second <= 59;
+}
+
 // Strict about layout: fixed widths, single separators and nothing left over. Only the AM/PM
 // letters may be in either case.
 std::optional<DateTime> ParseGame(std::string_view s, bool allow24Hour) {
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!ReadDigits(s, pos, 4, y) || !ReadChar(s, pos, '/') || !ReadDigits(s, pos, 2, mo) ||
-        !ReadChar(s, pos, '/') || !ReadDigits(s, pos, 2, d) || !ReadChar(s, pos, ' ') ||
-        !ReadDigits(s, pos, 2, h) || !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, mi) ||
-        !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, sec)) {
+    CivilTime c;
+    if (!ReadDate(s, pos, '/', c) || !ReadChar(s, pos, ' ') || !ReadHourMinute(s, pos, c) ||
+        !ReadSecond(s, pos, c)) {
         return std::nullopt;
     }
-    if (!IsValidDate(y, mo, d) || mi > 59 || sec > 59) return std::nullopt;
     // Text that ends after the seconds has no AM/PM mark, so it can only be the 24-hour form.
     if (pos == s.size()) {
-        if (!allow24Hour || h > 23) return std::nullopt;
-        return DateTime::FromCivil(y, mo, d, h, mi, sec);
+        if (!allow24Hour || c.hour > 23) return std::nullopt;
+        return DateTime::FromCivil(c);
     }
     if (!ReadChar(s, pos, ' ') || pos + 2 != s.size()) return std::nullopt;
     char p = char(std::toupper(static_cast<unsigned char>(s[pos])));
     char m = char(std::toupper(static_cast<unsigned char>(s[pos + 1])));
-    if ((p != 'A' && p != 'P') || m != 'M' || h > 12) return std::nullopt;
+    if ((p != 'A' && p != 'P') || m != 'M' || c.hour > 12) return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12 and 01 PM becomes 13. Hour 00 is accepted too and reads like
     // 12.
-    h = h % 12 + (p == 'P' ? 12 : 0);
-    return DateTime::FromCivil(y, mo, d, h, mi, sec);
+    c.hour = c.hour % 12 + (p == 'P' ? 12 : 0);
+    return DateTime::FromCivil(c);
+}
+
+// Reads the ISO 8601 forms that people type: "yyyy-MM-dd", alone or followed by 'T' or a space and
+// a 24-hour "hh:mm" or "hh:mm:ss". The 'T' form needs no quotes in a shell. Time fields left out
+// are zero, as CivilTime starts them.
+// A zone suffix is refused, since a DateTime has no zone to put it in. A fraction of a second is
+// refused too, since ToGameString could not write it back.
+std::optional<DateTime> ParseIso(std::string_view s) {
+    std::size_t pos = 0;
+    CivilTime c;
+    if (!ReadDate(s, pos, '-', c)) return std::nullopt;
+    // A date alone means its midnight.
+    if (pos == s.size()) return DateTime::FromCivil(c);
+    if (!ReadChar(s, pos, 'T') && !ReadChar(s, pos, ' ')) return std::nullopt;
+    if (!ReadHourMinute(s, pos, c) || c.hour > 23) return std::nullopt;
+    if (pos == s.size()) return DateTime::FromCivil(c);
+    if (!ReadSecond(s, pos, c) || pos != s.size()) return std::nullopt;
+    return DateTime::FromCivil(c);
 }
 
 }  // namespace
@@ -183,6 +219,8 @@
 }
 
 std::optional<DateTime> DateTime::ParseGameStringOr24Hour(std::string_view text) {
+    // The character after the year tells the layouts apart: the game format always has '/' there.
+    if (text.size() > 4 && text[4] == '-') return ParseIso(text);
     return ParseGame(text, true);
 }
 
